Numbers copied from books or web pages often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Today the lenient reader does not know that character, so "−5" silently becomes 0 and "1.5E−3" becomes 1.5. It should count as a minus, both before the number and in the exponent, so that a pasted value keeps its meaning. Text using "+" and "-" must read as before.

The reader looks for a sign in two positions: at the start of `rest`, and in `afterLetter`, directly after the exponent letter. Both checks accept the ASCII characters '+' and '-' and nothing else. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a digit or an ASCII sign. Because this reader never fails, the character causes no error; it quietly produces a different number.

Take "−5" first. At present no sign is recognised, `leadingRun(rest, isDigit)` is empty because the first byte is E2, and the text counts as having no leading number, so the result is 0. With the sign recognised, `negative` is true, `whole` is "5" and the result is -5. Now take "1.5E−3". At present `exponentDigits` comes out empty, the exponent is dropped and the result is 1.5. With the sign recognised, the exponent digits are "3", `exponentNegative` is true and the result is 0.0015. The second case is the worse one, because 1.5 looks plausible. The new run editor compares such a value with 0 to find negative cells, so a pasted negative number probably slips past that check as 0 today.

Both positions need the same rule, so I put it in one helper, `takeSign`, which removes a leading sign from the view and returns whether it was a minus. The alternative is to replace U+2212 by '-' throughout the compacted text before reading. That would give the same numbers with the usual separators, but it rewrites characters in positions where no sign is expected and mixes a second job into the removal of blanks. Adding a third condition to each of the two existing checks would also work, but the widths differ, one byte against three, so the `remove_prefix` logic would be duplicated.

The helper takes at most one sign, as the present checks do, so "+−5" is still 0, just like "+-5". A lone "−" has no digits after it and remains 0. In "2E−" the sign is followed by no digits, so `exponentDigits` stays empty and the value is 2, which agrees with the comment about "2E-". The "&" prefix is handled before the sign, so hexadecimal and octal input is unaffected. I accept U+2212 alone and leave out the en dash, because that is a punctuation mark also used for ranges, while U+2212 has only the one meaning.

Tests should pin "−5" as -5, "1.5E−3" as 0.0015 and "2E−" as 2, and a lone "−" as 0. A case such as "3−2" should stay 3, since a minus after the digits ends the number. It is also worth pairing each new case with its ASCII twin and expecting equal values, "-5" with "−5" for instance, because that equality is the actual rule.

@@ -100,6 +100,24 @@
     return 0;
 }
 
+// Takes one leading sign, if there is one, off `text` and tells whether it
+// was a minus. Books and web pages print the minus as U+2212 rather than as
+// the keyboard's hyphen; a number copied from there keeps its sign.
+bool takeSign(std::string_view& text)
+{
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    return false;
+}
+
 // The period always works, so that numbers typed the way the program's texts
 // and books write them read the same on every machine; the regional separator
 // works too, so that every number the program writes back reads again.
@@ -123,11 +141,7 @@
     if (rest.starts_with('&'))
         return prefixedValue(rest.substr(1));
 
-    bool negative = false;
-    if (rest.starts_with('+') || rest.starts_with('-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
 
     const std::string_view whole = leadingRun(rest, isDigit);
     rest.remove_prefix(whole.size());
@@ -147,11 +161,7 @@
     if (!rest.empty() &&
         (rest.front() == 'E' || rest.front() == 'e' || rest.front() == 'D' || rest.front() == 'd')) {
         std::string_view afterLetter = rest.substr(1);
-        bool signNegative = false;
-        if (afterLetter.starts_with('+') || afterLetter.starts_with('-')) {
-            signNegative = afterLetter.front() == '-';
-            afterLetter.remove_prefix(1);
-        }
+        const bool signNegative = takeSign(afterLetter);
         exponentDigits = leadingRun(afterLetter, isDigit);
         exponentNegative = signNegative && !exponentDigits.empty();
     }
